Loading settings goes wrong in several cases without a correct report. A number out of range makes Load throw instead of giving the defaults. Load(Path()) looks for an empty path. A settings file in a folder that may not be searched is called missing, and LoadDefault says nothing about it. A read error that the stream raises partway passes for a complete file. A secretsFile value that is a number or boolean is ignored silently, and a byte order mark spoils the first line of the secrets file. Loading should handle these cases and log each real fault truthfully.

The loading path has one contract: a settings file that cannot be used is reported, the getters fall back to their defaults, and the caller gets false. The present lines keep that contract for the common faults, such as a missing file or a syntax error. They break it in several less common ones, and all of those sit between taking the path and storing what the file holds. I treat them as one piece of work, because the same person meets them: someone who has a broken deployment and only the log to go by.

The most serious case is in Parse. The try block around Json::parse catches only Json::parse_error. The JSON library uses a different exception type, out_of_range, for a number that is well formed but does not fit a double. Neither Parse nor Load catches it, so it leaves Load as an exception. The program calls Load and LoadDefault at startup and expects a bool, so an escaping exception would probably end the process.

Take a settings file that holds {"timeout": 1e999}. Under the present lines, Json::parse throws out_of_range, the handler does not match, and nothing is logged. Under the new lines, Parse logs that the file holds a number in "timeout" that is out of range and that defaults are used, and then returns false. Load returns false in turn, as it does for a syntax error.

The existing handler reports a line and column from error.byte, but out_of_range carries no such offset. Its own text quotes the offending number, and I do not want to copy file content into the log. The parser callback offers a better way: it is called for each key with the nesting depth, and keys of the root object arrive at depth 1. I remember the latest of those, so the message can name the setting. For a nested number it names the enclosing top-level key. For a root that is not an object there is no key, and the message leaves that part out.

I considered catching the library's base exception with one shared message. That would blur a syntax error and a range error, although the fix for each is different, and it would lose the position that the syntax message gives today. Two handlers keep the syntax message exactly as it is. The callback always returns true, so it filters nothing out of the parsed document.

The second fault is an aliasing one. Load takes a const reference and starts with *this = Settings(), and Path() returns a reference to _path. A caller who wants to reload and writes settings.Load(settings.Path()) therefore hands in the very string that the reset empties. With a current path of /etc/app/settings.json, the present lines assign an empty path to itself and log "Settings: the settings file  does not exist; defaults are used", with two spaces where the name should be. All settings are gone at that point.

The new lines copy the argument into requested before the reset and use the copy from there on, so the same call reads /etc/app/settings.json again. Taking the parameter by value would also work, but it would change the declaration, which other files compile against. Moving the reset further down would not be enough either, because the object has to be empty before parsing begins. A local copy of one short string is the smallest remedy.

The third group concerns ReadFile and its bool result. Load has to ask the file system again to find out why the read failed, and it uses fs::exists with an error code. That function returns false both when the path is absent and when the path cannot be examined, for instance because a parent folder denies search permission. The log then claims that the file does not exist, which sends the reader looking in the wrong place. LoadDefault makes the same test and returns false without a word.

I let ReadFile return one of three results: Done, Missing or Failed. It decides by the file type from fs::status rather than by the error code, because the error code may be set for a missing file too. Only not_found counts as Missing. A directory still ends as "could not be read", and a path that cannot be examined now gets the same words. LoadDefault stays silent only for not_found and otherwise goes on to Load, which does the reporting. A host whose home folder is closed to the process will therefore see an error line that it did not see before, and that is intended.

ReadFile also has a check that cannot do its job. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a read fault is recorded on the ostringstream, not on in, and the test passes on truncated text. Testing the ostringstream's failbit instead is no answer, because inserting an empty buffer sets that bit as well, and an empty file would then count as unreadable. Calling in.read in a loop puts the fault on in itself, provided that the library's stream buffer raises it. The loop appends gcount() bytes each time, so the short last block is kept and an empty file still yields empty text.

The secrets file has two quiet failures of its own. LoadSecrets uses std::get_if and returns when the value is not a string, so "secretsFile": 5 means no secrets and no hint of why. Using GetString there gives the warning that any other setting of the wrong type gets, which is logged once per key. A missing or empty secretsFile stays silent, since leaving it out is legitimate.

The other failure is a UTF-8 byte order mark, which some editors write. The JSON library skips one at the start of the settings file, but ReadSecretLines does not. For a first line NAME=value, the three mark bytes become part of the key, so a lookup of NAME finds nothing. If the first line is a comment, it no longer starts with '#', and it is either reported or stored as a strange key. Skipping the mark on the stream before the loop solves both, and the line numbers in the warnings stay correct. I leave it out of ReadFile, because removing bytes there would shift the column that Parse reports for a settings file.

Tests should pin down that a file with 1e999 makes Load return false, logs one error that names the key and does not quote the number, and leaves the getters on their defaults. A nested number and a root array are worth a case each. Another test should load a file, call Load with Path(), and find the same path and values. For secrets, I want a file that starts with a mark followed by a key line, one that starts with a mark followed by a comment, and a settings file with a numeric secretsFile that produces one warning.

The permission case can be tested with a folder stripped of its search bit, though such a test has to be skipped when it runs as root. A read fault halfway through a file is hard to provoke portably, so I would rely on review for that loop and test only its boundaries: an empty file, a file of exactly 4096 bytes and one slightly longer. The wording for a missing settings file, for a syntax error and for an unreadable secrets file does not change, so checks on those messages should continue to hold.

@@ -3,7 +3,8 @@
  * typed lookups from them. Load resets the whole object, parses the JSON, then follows the
  * "secretsFile" setting to the KEY=VALUE file. Getters go through Find and fall back to the
  * caller's default on a missing key or an unsuitable type. Problems found during lookups are
- * remembered in one set, so that repeated calls log each key once until the next load.
+ * remembered in one set, so that repeated calls log each key once until the next load. Faults in
+ * either file are logged while loading, not thrown to the caller.
  */
 #include "engine/platform/Settings.h"
 
@@ -23,17 +24,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-bool ReadFile(const std::string& path, std::string& text) {
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole file into `text`, which is left as it was unless the result is Done. Missing
+// means that nothing exists at the path. A path that cannot be examined, such as one below a folder
+// without search permission, gives Failed.
+FileRead ReadFile(const std::string& path, std::string& text) {
     std::error_code ec;
-    // Turns away directories and other special files as well as missing ones; the error code form
-    // avoids an exception.
-    if (!fs::is_regular_file(path, ec)) return false;
+    // The file type tells the cases apart and not `ec`, which may be set for a missing file too;
+    // the error code form avoids an exception.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return FileRead::Missing;
+    // Turns away directories and other special files.
+    if (type != fs::file_type::regular) return FileRead::Failed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    if (!in) return FileRead::Failed;
+    // read() records a fault of the stream buffer as badbit on `in`. Inserting in.rdbuf() into
+    // another stream would record it there, where it looks the same as an empty file.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short, and its bytes count although read() has failed.
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return FileRead::Failed;
+    text.swap(content);
+    return FileRead::Done;
 }
 
 // Where a parse error is, without quoting the text (which could hold anything).
@@ -70,6 +87,10 @@
 void ReadSecretLines(const std::string& path, const std::string& text,
                      std::map<std::string, std::string, std::less<>>& out) {
     std::istringstream lines(text);
+    // Some editors start a file with a UTF-8 byte order mark. The JSON parser skips it by itself;
+    // here it would become part of the first key or hide the '#' of a comment.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) lines.ignore(static_cast<std::streamsize>(mark.size()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Also strips the '\r' that getline leaves on files with CRLF line ends.
@@ -115,8 +136,10 @@
 bool Settings::LoadDefault() {
     std::string path = DefaultPath();
     std::error_code ec;
+    // Only a file that is known to be missing is passed over in silence. A path that cannot be
+    // examined goes on to Load, which reports it.
     // Still clears what an earlier Load left, so false means no settings rather than old ones.
-    if (!fs::exists(path, ec)) {
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
         *this = Settings();
         return false;
     }
@@ -124,15 +147,18 @@
 }
 
 bool Settings::Load(const std::string& path) {
+    // `path` may be the reference that Path() returns, as in a reload, and the reset would empty
+    // it. Only the copy is used from here on.
+    const std::string requested = path;
     *this = Settings();
     // Set ahead of parsing because Parse names the file in its messages and LoadSecrets resolves a
     // relative secrets path against it.
-    _path = path;
+    _path = requested;
     std::string text;
-    if (!ReadFile(path, text)) {
-        std::error_code ec;
-        const char* why = fs::exists(path, ec) ? "could not be read" : "does not exist";
-        Log::Error("Settings: the settings file " + path + " " + why + "; defaults are used");
+    const FileRead result = ReadFile(requested, text);
+    if (result != FileRead::Done) {
+        const char* why = result == FileRead::Missing ? "does not exist" : "could not be read";
+        Log::Error("Settings: the settings file " + requested + " " + why + "; defaults are used");
         return false;
     }
     if (!Parse(text)) {
@@ -147,11 +173,28 @@
 
 bool Settings::Parse(const std::string& text) {
     Json root;
+    // The top-level key read last. It tells where an out-of-range number is, since that exception
+    // carries no byte offset. Keys of nested objects come with a greater depth and are passed over,
+    // so a nested number is reported under the setting that encloses it.
+    std::string currentKey;
+    const Json::parser_callback_t noteKey = [&currentKey](int depth, Json::parse_event_t event,
+                                                          Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) currentKey = parsed.get<std::string>();
+        // Keeps every value; the callback only watches.
+        return true;
+    };
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, noteKey);
     } catch (const Json::parse_error& error) {
         Log::Error("Settings: " + _path + " is not valid JSON (" + Position(text, error.byte) +
                    "); defaults are used");
+        return false;
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999, and not a parse_error. The
+        // exception's own text quotes the number, so it is not logged.
+        std::string where = currentKey.empty() ? std::string() : " in \"" + currentKey + "\"";
+        Log::Error("Settings: " + _path + " holds a number" + where +
+                   " that is out of range; defaults are used");
         return false;
     }
     if (!root.is_object()) {
@@ -179,14 +222,18 @@
 }
 
 void Settings::LoadSecrets() {
-    const std::string* name = Find("secretsFile") ? std::get_if<std::string>(Find("secretsFile")) : nullptr;
-    if (!name || name->empty()) return;
-    fs::path secretsPath(*name);
+    // GetString reports a value of another type, which would otherwise leave out the secrets
+    // without a hint. A missing or empty setting means that there is no secrets file.
+    const std::string name = GetString("secretsFile");
+    if (name.empty()) return;
+    fs::path secretsPath(name);
     // Makes the result independent of the working directory: "secrets.env" named in
     // /etc/app/settings.json means /etc/app/secrets.env.
     if (secretsPath.is_relative()) secretsPath = fs::path(_path).parent_path() / secretsPath;
     std::string text;
-    if (!ReadFile(secretsPath.string(), text)) {
+    // Unlike the default settings file, a secrets file that is named has to be there, so Missing
+    // is an error as well.
+    if (ReadFile(secretsPath.string(), text) != FileRead::Done) {
         Log::Error("Settings: the secrets file " + secretsPath.string() +
                    " could not be read; secrets come from the environment only");
         return;
